Several checks in the option-screen tests hold even when the behaviour they describe is broken. The music check would pass if the button never reached the sound service, and the detailed-battle check would pass with an ordinary on/off toggle. The colour-zero check can pass on a swatch that was never repainted. A refused language is not checked against the stored choice, and nothing shows that another language can still be chosen afterwards. Make these cases fail when the behaviour breaks, cover switching effects off and storing that, and leave no changed sound volume behind for later tests.

The weakness here is in the tests, not in the menus. Several expectations compare a result with a value that was already in place before the step under test. Such a check is green when the code works and equally green when the code does nothing. For each of them I want either a different starting value or an additional step whose result differs from the starting value.

The music toggle is the clearest case. `QXPackage::Audio` keeps its volumes in static members that start at 1, and the test looks at `VolumeBgm()` only after the music is switched back on, where it expects 1.0. Suppose `OnButtonToggleBgm` changed `options->volumeBGM` and never told the sound service. The option would go from 0.4 to 0 and then to 1, the service would stay at 1 throughout, and the present checks would pass. Expecting `VolumeBgm()` to be 0 straight after the first press makes the same broken menu fail, because the service would still report 1.

Effects have a similar gap: they are switched on, but never off. I add a second press and expect the option, the mark and `VolumeEff()` all to show the off state. Stopping there also improves the storage check. The effect volume of a new `PrefStandard` is 1, so a stored 1 read into a new object would prove little, whereas a 0 can only come from the preference store. I therefore load a fresh options object after the menu is hidden and expect 0 there. That avoids writing another preference key into the test, and it covers saving and loading together. The existing `volumeBGM` check, with its -1 default, stays as it is.

The detailed-battle check starts from 1 and expects 0. An ordinary toggle does exactly that, so the check cannot tell a switch that stays off from one that flips. The difference appears when the button is pressed from 0: a flipping switch gives 1, while the documented behaviour of `MenuOption` gives 0. Running the same two expectations for the starting values 1 and 0 covers both with one body, and printing the starting value tells which press failed.

In the colour test, each round writes an id outside the palette, refreshes the menu and expects colour 0. The default team colour is also 0, so the swatch probably shows that colour before the loop begins, and it certainly should from the second round onwards. If `UpdateUI` simply skipped the swatch for an invalid id, all three rounds would still pass. Take the stored value 99: today the swatch goes from colour 0 to colour 0, and a skipped repaint is invisible. If the round first shows colour 5, a skipped repaint leaves colour 5 on the swatch and the comparison with `_teamColors[0]` fails.

I use `ASSERT_EQ` for that starting colour, because the rest of the round means nothing if the swatch never showed colour 5. I considered painting the swatch by hand with some arbitrary colour instead. Going through `teamColorId` and `UpdateUI` is better, since it also confirms that a valid id is displayed and read back by `ChosenColor()` before the invalid one is tried.

For the refused language, the comment says that the mark, the option and the texts must agree, but the stored choice is missing from that list. A menu that saved "klingon" and then restored only the option in memory would pass today and start with the wrong language next time. Reading the `language` preference after the refusal closes that gap. The comment has to name the stored choice as well, so I reword it.

There is a second gap after the refusal. Every value still expected belongs to "korean", which is also what a menu that has stopped reacting would show. `Localization` documents that switching still works after a refused language, so I choose "english" next and expect the mark, the option, the text "Hello" and the stored choice to follow. This comes after the check of the warning, so the refusal is fully examined before the state moves on.

Leaving the effects off has a side effect. The volumes belong to the process, so a later test in the same run could inherit a silent effect channel. Pressing the button once more at the end of the test would not be reliable, because a press only flips the current state and would switch the effects off if they were still on. A `TearDown` in the fixture that sets both volumes back to 1 and then calls `CombatFixture::TearDown()` runs in every case.

The main assumption is that both toggles pass their new volume to `Audio` unchanged, including 0. The service describes its volumes as running from 0 to 1 and converts them to decibels for the mixer, so the plain value is probably kept as given. No existing expectation is dropped or loosened, and the menus themselves need no change.

@@ -53,6 +53,13 @@
         menu->_uiColorSelect = picker->AddComponent<UITeamColorSelect>();
         root->SetActive(true);
     }
+    void TearDown() override {
+        // The volumes of the sound service belong to the whole process, and a test here leaves the
+        // effects off. Full volume is what the service starts with, so later tests find it so.
+        QXPackage::Audio::SetVolumeBgm(1.0f);
+        QXPackage::Audio::SetVolumeEff(1.0f);
+        CombatFixture::TearDown();
+    }
     // Counts all exits logged so far, so a test compares the number before and after a step.
     int Exits() { return Events("EXIT"); }
 
@@ -70,6 +77,9 @@
     EXPECT_FALSE(menu->_oEff->activeSelf());
     menu->OnButtonToggleBgm();
     EXPECT_EQ(options->volumeBGM, 0.0f);
+    // The sound service starts at full volume, so the 1 expected after the next press would also
+    // hold if the button never reached the service. The 0 here would not.
+    EXPECT_EQ(QXPackage::Audio::VolumeBgm(), 0.0f) << "the music itself falls silent";
     EXPECT_FALSE(menu->_oBgm->activeSelf());
     menu->OnButtonToggleBgm();
     EXPECT_EQ(options->volumeBGM, 1.0f) << "full volume, not the earlier 0.4";
@@ -77,15 +87,30 @@
     menu->OnButtonToggleEffect();
     EXPECT_EQ(options->volumeEffect, 1.0f);
     EXPECT_TRUE(menu->_oEff->activeSelf());
-
-    options->detailedBattleScene = 1;
-    menu->OnButtonToggleDetailedBattleScene();
-    EXPECT_EQ(options->detailedBattleScene, 0);
-    EXPECT_FALSE(menu->_oDetailedBattle->activeSelf()) << "the detailed battle switch stays off";
+    EXPECT_EQ(QXPackage::Audio::VolumeEff(), 1.0f);
+    // The effects stay off from here on, so that the value stored below differs from the default.
+    menu->OnButtonToggleEffect();
+    EXPECT_EQ(options->volumeEffect, 0.0f);
+    EXPECT_FALSE(menu->_oEff->activeSelf());
+    EXPECT_EQ(QXPackage::Audio::VolumeEff(), 0.0f) << "the effects themselves fall silent";
+
+    // An ordinary toggle would also go from 1 to 0. Only the press from 0 shows that the switch
+    // cannot be turned on.
+    for (int before : {1, 0}) {
+        options->detailedBattleScene = before;
+        menu->OnButtonToggleDetailedBattleScene();
+        EXPECT_EQ(options->detailedBattleScene, 0) << "pressed at " << before;
+        EXPECT_FALSE(menu->_oDetailedBattle->activeSelf())
+            << "the detailed battle switch stays off, pressed at " << before;
+    }
 
     menu->sceneObject()->SetActive(false);
     // The default of -1 tells a value that was never stored from a real volume.
     EXPECT_EQ(engine::Prefs::GetFloat("volumeBGM", -1), 1.0f) << "stored when the menu is hidden";
+    // A new options object has the effects at 1, so a 0 can only come from the store.
+    auto reloaded = std::make_shared<PrefStandard>();
+    reloaded->LoadPref();
+    EXPECT_EQ(reloaded->volumeEffect, 0.0f) << "effects switched off are still off after loading";
 }
 
 TEST_F(OptionScreens, BackWithThePickerOpenClosesOnlyThePicker) {
@@ -106,6 +131,12 @@
 
 TEST_F(OptionScreens, AColourOutsideThePaletteShowsColourZero) {
     for (int stored : {16, 99, -1}) {
+        // Each round starts from another visible colour. Otherwise the swatch could still show
+        // colour 0 from before, and a menu that skips the repaint would pass.
+        options->teamColorId = 5;
+        menu->UpdateUI();
+        ASSERT_EQ(UITeamColorSelect::ChosenColor(), 5) << stored;
+        ASSERT_EQ(menu->_iTeamColor->color, tuning->_teamColors[5]) << stored;
         options->teamColorId = stored;
         menu->UpdateUI();
         // The fallback applies when the colour is read and leaves the stored id alone. That is why
@@ -154,10 +185,19 @@
 
     menu->OnButtonSelect("klingon");
     EXPECT_EQ(marked(), "korean ") << "a language without a column is refused";
-    // A refusal must leave the mark, the option and the texts in agreement, all still on the last
-    // accepted language.
+    // A refusal must leave the mark, the option, the stored choice and the texts in agreement, all
+    // still on the last accepted language.
     EXPECT_EQ(options->language, "korean");
+    EXPECT_EQ(engine::Prefs::GetString("language", ""), "korean") << "the refused code is not stored";
     EXPECT_EQ(QXPackage::Localization::Get("hello"), "Annyeong");
     EXPECT_TRUE(h.log.Contains("MenuLocalize: no texts for 'klingon'; 'korean' stays"));
+
+    // A menu that no longer reacts after the refusal would also stay on "korean", so the next
+    // valid choice has to be taken in full.
+    menu->OnButtonSelect("english");
+    EXPECT_EQ(marked(), "english ") << "a refusal does not block the next choice";
+    EXPECT_EQ(options->language, "english");
+    EXPECT_EQ(engine::Prefs::GetString("language", ""), "english");
+    EXPECT_EQ(QXPackage::Localization::Get("hello"), "Hello");
     EXPECT_EQ(menu->GetLanEntity("nothing").lanCode, "");
 }
